The device identity tests leave documented rules open. In the captured sysfs tree the two usable adapters have one-digit indexes that rise with their names, so a reader that compares index texts, or goes by name, still passes. Please pin down these points: numeric index order, independence from listing order, all-zero detection at any address length, MAC texts that parse back to their bytes, further malformed addresses, unbalanced or repeated braces in the chassis text, and a UUID that is readable on its own and returned exactly as stored. Existing checks stay, and the program does not change.

The three identity texts are what a web page may read about the machine, so a wrong one is a quiet failure: the page receives a plausible MAC address that belongs to another adapter. Only tests guard against that, and I want to know which mistakes they would really notice.

The weakest spot is the captured sysfs tree. Its usable adapters are enp3s0 with ifindex "3\n" and wlan0 with ifindex "4\n". Their names sort in the same order as their indexes, and both indexes have one digit. A reader that sorted by name would return "00:1a:2b:3c:4d:5e\n" just as a correct one does, and so would a reader that compared the ifindex files as text.

A tree that separates these cases needs only two interfaces. I give eth0 the index "10\n" with the address "02:fc:00:00:00:0a\n", and wlan0 the index "9\n" with "02:fc:00:00:00:09\n". The declared rule is interface-index order, and the index is an int32_t, so the expected answer is "02:fc:00:00:00:09\n". A text comparison puts "10\n" before "9\n" and would return the address of eth0. Sorting by name would return that address too, so either mistake now fails the check.

I considered changing the indexes in the captured tree instead. That would mix two purposes, because this tree shows what a plausible machine looks like, and its expected texts are easy to follow as they are. A separate test with a name that states the rule tells the reader at once what broke. It does need the same three files per interface, so I move the writing of ifindex, type and address into a small helper, which the captured tree then uses as well. The files and their contents stay the same there.

The selection itself deserves the same care one level lower. pickMacAddress takes its records by value and promises index order, so the order in which the directory lists them must not matter. A single fixed list can only show that for one arrangement. Starting from the records of capturedInterfaces sorted by index, std::next_permutation goes through every arrangement, and each one has to give "66:08:10:cd:a4:c4\n". The comparator uses ifIndex only, which is enough as long as the indexes in that list differ. They should, since they come from one machine.

When one arrangement fails, the bare expected text would not say which it was. I therefore build a string of the interface names in their current order and put it in a SCOPED_TRACE. This needs std::sort and std::next_permutation, hence the algorithm header.

Next comes the rule that an address of all zero bytes does not count. The mistakes I can imagine are a check that looks at the first byte only, one that looks at the last byte only, and one that compares with a fixed six-byte text. The address "00:00:00:00:00:01\n" catches the first, because such a check would skip eth0 and return "02:fc:00:00:00:01\n" from eth1. The address "02:00:00:00:00:00\n" catches the second in the same way. Twenty zero bytes on ib0 catch the third, since there the answer must come from eth1.

For the formatter, the present cases compare fixed texts, among them "ff\n" for a single byte and an empty text for no bytes. What they do not state is that the formatter and the parser agree with each other. The parser accepts an address with a line end, and the formatter writes one after the last byte, so parsing a formatted address must give back the same bytes. I check this for a six-byte and a twenty-byte address, and the six-byte one contains 0x0A and 0xA0, so swapped or dropped digits would show. I leave the single byte and the empty input out of this round trip. An empty text is not an address, and nothing I rely on says that the parser must accept one byte.

The malformed addresses already include a bad second digit in the first byte and dashes in place of colons throughout. A parser that checked only the first separator, or only the second digit, would still pass those. I add "g2:fc:00:00:00:01" for the first digit and "02:fc:00:00:00-01" for the last separator. A trailing colon and twelve digits without any separator complete the set. The contract gives nullopt for any text that is not in the sysfs form, so the four results follow from it. I stay away from carriage returns and surrounding spaces, because "line end" could be read in more than one way there.

The chassis text removes the first "{" and then the first "}", each on its own account. The input "{{9}}" giving "{9}" shows that only one of each goes, but it always has both. With "{10\n" and "10}\n" the expected text is "10\n" in both cases, which rules out code that acts only when it finds a pair. For "{3}{10}\n" the result is "3{10}\n", so the second group keeps its braces. Finally "{}\n" gives "\n" and not "1", because only an output that is empty to begin with is answered with "1".

The last gap concerns the readers as a group. One test has all the files and another has none, but on a real system a single file may be readable while its neighbours are not. I write only product_uuid and expect its text together with empty texts from the other two readers. The UUID is in upper case and has no line end, since the declaration says that the file is returned as it stands. A reader that changed the case or always appended a line feed would fail on it.

None of this asks the program for new behaviour. Each expected value comes from the declared contract of the functions or from a check that already exists. I have not read the implementations for this, so running the suite is still needed to confirm that they keep to that contract. If one of the checks fails, the declaration and the code disagree, and that should be settled rather than the check relaxed.

I could have used randomly generated addresses and interface lists for the same purpose. Fixed values suit this better, because each one names the mistake it is there to catch, and a failure repeats in the same way on each run. The permutation loop is the one place where trying all combinations is cheaper than choosing among them, and its trace keeps a failure readable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,18 @@
     EXPECT_EQ(formatMacAddress(std::vector<uint8_t>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}), "00:1a:2b:3c:4d:5e\n");
     EXPECT_EQ(formatMacAddress(std::vector<uint8_t>{0xFF}), "ff\n");
     EXPECT_EQ(formatMacAddress({}), "");
+}
+
+TEST(FormatMacAddress, WritesATextThatParsesBackToTheSameBytes) {
+    const std::vector<uint8_t> addresses[] = {
+        {0x02, 0xFC, 0x0A, 0xA0, 0x00, 0xFF},
+        {0x00, 0x00, 0x01, 0x07, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xC9, 0x03, 0x00, 0x0A, 0x1B, 0x2C},
+    };
+    for (const auto& address : addresses) {
+        const std::string text = formatMacAddress(address);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseHardwareAddress(text), address);
+    }
 }
 
 TEST(ParseHardwareAddress, ReadsTheSysfsForm) {
@@ -33,6 +46,10 @@
         {"02-fc-00-00-00-01", std::nullopt},
         {"0g:fc:00:00:00:01", std::nullopt},
         {"02::c00:00:00:01", std::nullopt},
+        {"g2:fc:00:00:00:01", std::nullopt},
+        {"02:fc:00:00:00-01", std::nullopt},
+        {"02:fc:00:00:00:01:", std::nullopt},
+        {"02fc00000001", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +80,30 @@
     EXPECT_EQ(pickMacAddress({}), "");
 }
 
+TEST(PickMacAddress, DoesNotDependOnTheListingOrder) {
+    const auto byIndex = [](const NetInterfaceRecord& a, const NetInterfaceRecord& b) {
+        return a.ifIndex < b.ifIndex;
+    };
+    auto interfaces = capturedInterfaces();
+    std::sort(interfaces.begin(), interfaces.end(), byIndex);
+    do {
+        std::string order;
+        for (const auto& i : interfaces) order += i.name + " ";
+        SCOPED_TRACE(order);
+        EXPECT_EQ(pickMacAddress(interfaces), "66:08:10:cd:a4:c4\n");
+    } while (std::next_permutation(interfaces.begin(), interfaces.end(), byIndex));
+}
+
+TEST(PickMacAddress, LooksAtEveryByteOfTheAddress) {
+    const NetInterfaceRecord other{"eth1", 3, 1, "02:fc:00:00:00:01\n"};
+    // One nonzero byte, be it the last or the first, makes an address.
+    EXPECT_EQ(pickMacAddress({{"eth0", 2, 1, "00:00:00:00:00:01\n"}, other}), "00:00:00:00:00:01\n");
+    EXPECT_EQ(pickMacAddress({{"eth0", 2, 1, "02:00:00:00:00:00\n"}, other}), "02:00:00:00:00:00\n");
+    // Twenty zero bytes (InfiniBand) are as little an address as six.
+    const std::string zeros = "00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00\n";
+    EXPECT_EQ(pickMacAddress({{"ib0", 2, 32, zeros}, other}), other.address);
+}
+
 TEST(ChassisTypeText, RemovesOneBracePairAndAnswersOneForNothing) {
     const struct {
         std::optional<std::string> output;
@@ -73,6 +114,10 @@
         {"{3, 10}\n", "3, 10\n"},
         {"}x{", "x"},
         {"{{9}}", "{9}"},
+        {"{10\n", "10\n"},
+        {"10}\n", "10\n"},
+        {"{3}{10}\n", "3{10}\n"},
+        {"{}\n", "\n"},
         {"", "1"},
         {std::nullopt, ""},
     };
@@ -85,6 +130,14 @@
 void writeFile(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << content;
+}
+
+// The files that describe one interface, in its folder of the tree.
+void writeInterface(const std::filesystem::path& folder, const std::string& index, const std::string& type,
+                    const std::string& address) {
+    writeFile(folder / "ifindex", index);
+    writeFile(folder / "type", type);
+    writeFile(folder / "address", address);
 }
 
 TEST(IdentityReaders, ReadACapturedSysfsTree) {
@@ -101,11 +154,7 @@
         {"enp3s0", "3\n", "1\n", "00:1a:2b:3c:4d:5e\n"},
         {"wlan0", "4\n", "1\n", "00:1a:2b:3c:4d:5f\n"},
     };
-    for (const auto& i : interfaces) {
-        writeFile(sys / "class/net" / i.name / "ifindex", i.index);
-        writeFile(sys / "class/net" / i.name / "type", i.type);
-        writeFile(sys / "class/net" / i.name / "address", i.address);
-    }
+    for (const auto& i : interfaces) writeInterface(sys / "class/net" / i.name, i.index, i.type, i.address);
     writeFile(sys / "class/dmi/id/product_uuid", "4c4c4544-0042-3510-8051-b7c04f4e3732\n");
     writeFile(sys / "class/dmi/id/chassis_type", "10\n");
 
@@ -117,6 +166,24 @@
     EXPECT_EQ(readChassisType(root.path()), "1");
 }
 
+TEST(IdentityReaders, OrderTheInterfacesByIndexNumber) {
+    test::TempFolder root;
+    const std::filesystem::path net = std::filesystem::path(root.path()) / "class/net";
+    // Sorted by name or by the text of the index, eth0 would come first.
+    writeInterface(net / "eth0", "10\n", "1\n", "02:fc:00:00:00:0a\n");
+    writeInterface(net / "wlan0", "9\n", "1\n", "02:fc:00:00:00:09\n");
+    EXPECT_EQ(readMacAddress(root.path()), "02:fc:00:00:00:09\n");
+}
+
+TEST(IdentityReaders, GiveTheUuidAsItStandsWithoutTheOtherFiles) {
+    test::TempFolder root;
+    const std::string uuid = "4C4C4544-0042-3510-8051-B7C04F4E3732";  // upper case, no line end
+    writeFile(std::filesystem::path(root.path()) / "class/dmi/id/product_uuid", uuid);
+    EXPECT_EQ(readMachineUuid(root.path()), uuid);
+    EXPECT_EQ(readMacAddress(root.path()), "");
+    EXPECT_EQ(readChassisType(root.path()), "");
+}
+
 TEST(IdentityReaders, AnswerEmptyTextsWhenNothingCanBeRead) {
     test::TempFolder root;
     EXPECT_EQ(readMacAddress(root.path()), "");
